After text is copied and then replaced on the local clipboard by an image or other content without text, sending the clipboard as keys still types the old text. The action should be unavailable then, and for an empty text, so that outdated text isn't typed remotely.

slotActionSendClipboardAsKeys replays mClipboardKeys and does not read the clipboard again, so the list and the enabled state of the action are only as good as their last update. In slotClipboardChanged that update sits inside the branch for usable text. Content without text, or with an image beside it, leaves text empty and sends an empty cut text, but it touches neither mClipboardKeys nor the action bar. The remote side learns that the text is gone, while the local action still offers it.

Suppose the user copies "ab" and then an image. Today the image sends an empty cut text, the keys for "ab" remain in mClipboardKeys, and triggering the action types "ab". With the new behaviour the same image empties the list and disables the action, and the empty cut text is still sent. An empty text is the other case: translateCharsToKeys probably accepts it, since it has no character to reject, so today the action is enabled with nothing to type. I therefore require a successful translation and a non-empty mClipboardKeys.

I handle this in slotClipboardChanged because that is where the content is already classified. Reading the clipboard again inside slotActionSendClipboardAsKeys would give up its documented reliance on the prepared list. Only disabling the action would not be enough either, because the slot is public and a direct call would still replay the old keys, so the list has to be cleared as well. Repeating the action for an unchanged text keeps working, because typing does not consume the list.

The early return for a text the remote side has just set stays as it is, and so does the cut text message. A test should pin down that an image after "ab" leaves clipboardKeys() empty, that slotActionSendClipboardAsKeys then sends no key messages, and that an empty text disables the action. Such a test needs a clipboard the program does not own, because slotClipboardChanged skips content this program put there itself.

@@ -99,8 +99,9 @@
     return true;
 }
 
-// Types the list prepared at the last translation without reading the clipboard again. The list is
-// kept, so the action can be repeated.
+// Types the list prepared at the last translation without reading the clipboard again. Typing keeps
+// the list, so the action can be repeated. slotClipboardChanged empties the list when content
+// without usable text takes the place of the text.
 void FenViewerWindow::slotActionSendClipboardAsKeys()
 {
     for (const ClipboardKey& key : qAsConst(mClipboardKeys))
@@ -108,7 +109,8 @@
 }
 
 // Passes local clipboard changes to the remote side. Content without text, or with an image beside
-// it, leaves the text empty, and an empty cut text is sent.
+// it, leaves the text empty, and an empty cut text is sent. Such content, like an empty text, also
+// disables typing the clipboard as keys, so that an earlier text is not typed in its place.
 void FenViewerWindow::slotClipboardChanged()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -127,7 +129,13 @@
             if (quint32(text.length()) == mRemoteClipboardLength && qHash(text, 0) == mRemoteClipboardHash)
                 return; // the text the remote side has just set
         }
-        mActionBar->setSendClipboardAsKeysEnabled(translateCharsToKeys(text));
+        // An empty text can be translated, but it gives no keys that the action could type.
+        const bool translated = translateCharsToKeys(text);
+        mActionBar->setSendClipboardAsKeysEnabled(translated && !mClipboardKeys.isEmpty());
+    } else {
+        // The keys still belong to an earlier text that the clipboard no longer holds.
+        mClipboardKeys.clear();
+        mActionBar->setSendClipboardAsKeysEnabled(false);
     }
     QByteArray message;
     RfbMessages::CutTextEventClientMessage::messageData(text.leftRef(kMaxCutText), message);
